The monostable's simulation check sizes the input capacitor as three times C, whatever the divider R1, R2 is. With a low-resistance divider, the trigger pulse sags by far more than the tenth the code promises. When the pulse ends, T1's base is pulled down by the amount of that sag, which can turn T1 back on and cut the output pulse short. The default trigger pulse should sag by less than a tenth for low dividers too. Where three times C already suffices, the capacitor should stay as it is. The note and the component's source should say which rule gave the value.

The circuit takes `cin` as `3 * cap`, and the comment above it promises that the trigger reaches T1's base through the divider R1, R2 with a sag of less than a tenth over its default width. Nothing in that expression looks at the divider. C is a timing value, while the sag depends on the resistance that the input capacitor works into, so the promise holds only when the divider happens to be large enough compared with what sets C.

The sag matters most when the pulse ends. While the generator is high, the input capacitor charges through the divider and the generator's resistance in series. On the falling edge that charge appears at T1's base as a step below its resting level. T1 is a p-n-p, so a base pulled low enough turns it on. By then the output pulse is meant to be running by itself with T1 off, and R1 is chosen close under its limit, so the base probably sits only a little above the common wire. A large undershoot can therefore end the output pulse early, and the check would blame the user's design for a fault of the assumed capacitor.

Take tau = 100 µs, C = 10 nF, R1 = R2 = 2 kΩ and Ек2 = 12 V. The divider is 1 kΩ, and with the 50 Ω generator the series resistance is 1050 Ω. The present line gives 30 nF, a time constant of 31.5 µs. The default pulse is a tenth of tau, 10 µs, so the sag is 1 − exp(−10/31.5), about 27 %. The default amplitude of `ek2 / 2` is 6 V, of which about 5.7 V reaches the base, so the undershoot is about 1.6 V. That is well past a silicon junction's turn-on voltage.

The capacitance that keeps the promise follows from the same quantities. The sag is 1 − exp(−width / RC), which is always below width / RC, so setting RC to the width divided by 0.1 guarantees less than a tenth. In the example this gives about 95.2 nF and a time constant of 100 µs. The sag becomes about 9.5 % and the undershoot about 0.54 V, a third of what it is now.

I keep three times C as the starting value and exceed it only when the divider demands more. With R1 = R2 = 20 kΩ and the same tau and C, the series resistance is 10050 Ω and the required capacitance is about 9.95 nF. The choice stays at 30 nF with a sag of about 3.3 %, and designs like this one keep the same netlist. Sizing always from the divider would be simpler, but it would shrink the capacitor here and bring the sag up to the limit for no benefit. A larger fixed multiple of C would only move the divider at which the promise breaks. Shortening the pulse is not attractive either, because `triggerThreeTimes` already fixes it at a tenth of tau, and the monostable windows share that function.

The width I pass is `tau / triggersPerTau`, the constant the simulator's header provides for this ratio, and here tau is the local value in seconds. The resistance must include the generator as well as the divider, because both lie in the capacitor's charging path. The divider therefore has to be known before the capacitor is chosen, so I compute it beside R1 and R2 and define the generator's resistance before the capacitor. The order of the notes does not change: the capacitor is still reported first and the generator after it.

The reported origin has to change with the value. Both the note and the Cin component say "3 × C" today, which would be false for a capacitor set by the divider. `ChosenPart` already pairs a value in farads with its source, so one helper can return both, and the two texts cannot disagree. When three times C is kept, the note and the source read as they do now.

The waiting time needs care, because a larger capacitor settles more slowly. The `settle` expression already takes the longer of the two time constants, so it follows the new value as long as it uses the same series resistance. When the divider sets the capacitor, that time constant equals tau, so its part of the wait is five pulse lengths: 500 µs in the example, where it is 157.5 µs now. The run grows only if this exceeds the term for Rб2, Rк1 and C, and the length stays bounded either way.

A test should pin down both sides of the choice. With a high-resistance divider, Cin should equal three times C and keep the source "3 × C". With a low one, the product of Cin and the series resistance should be ten default pulse widths, and the source should name the divider. A check on the first trigger's delay should confirm that it is at least five times that product. Simulating the low-divider design would also be worthwhile, to confirm that the output pulse outlasts the trigger's falling edge, since my estimate of the undershoot leaves out the transistor's own capacitances.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 using namespace takton::simulation;
+
+namespace {
+
+// The input capacitor, to which the schematic gives no value: three times C, or more
+// where `resistance`, which it charges through, is so low that a trigger `pulseWidth`
+// long would sag by a tenth or more. The sag is 1 - exp(-pulseWidth / RC), always less
+// than pulseWidth / RC.
+ChosenPart inputCapacitor(double cap, double resistance, double pulseWidth)
+{
+    constexpr double greatestSag = 0.1;
+    const double usual = 3 * cap;
+    const double least = pulseWidth / (greatestSag * resistance);
+    if (least > usual)
+        return {least, u"по сопротивлению делителя R1, R2"_qs};
+    return {usual, u"3 × C"_qs};
+}
+
+} // namespace
 
 Design TForm11::circuit() const
 {
@@ -38,18 +56,24 @@
     const double r1 = e24AtMost(R1lim), r2 = R2;
     d.notes << QStringLiteral("R1 взято %1 Ом, ближайшее из ряда E24 не более %2 Ом (шаг 8)")
                    .arg(numberText(r1), numberText(R1lim));
+    // What the divider presents to the trigger at T1's base: R1 and R2 in parallel, the
+    // supplies holding their other ends.
+    const double divider = r1 * r2 / (r1 + r2);
     // C: the window has no field for it; the value Step 9 stored.
     const double cap = Ccalc;
     noteStepValue(d.notes, u"C взята"_qs, 9, nanofaradsText(cap));
 
-    // The input capacitor three times C: the trigger reaches T1's base through the
-    // divider R1, R2 sagging by less than a tenth over its default width, and the
-    // capacitor settles within a few pulse lengths.
-    const double cin = 3 * cap;
-    d.notes << u"Входной конденсатор на схеме без номинала: взята "_qs + nanofaradsText(cin) + u" (3 × C)"_qs;
     // The trigger generator's own resistance: without it every edge drives T1's base
     // through the input capacitor with an unbounded current.
     const double triggerSource = triggerSourceResistance; // a pulse generator's output, see circuit.h
+    // The input capacitor charges through the divider and the generator in series. What
+    // it gains during the trigger pulls T1's base down when the trigger ends, and a deep
+    // enough pull turns T1 on and cuts the output pulse short: the capacitor is chosen so
+    // that a trigger of the default width sags by less than a tenth.
+    const double inputResistance = divider + triggerSource;
+    const ChosenPart cin = inputCapacitor(cap, inputResistance, tau / triggersPerTau);
+    d.notes << u"Входной конденсатор на схеме без номинала: взята "_qs + nanofaradsText(cin.value) + u" ("_qs
+                   + cin.source + u")"_qs;
     d.notes << QStringLiteral("Запускающий генератор: внутреннее сопротивление %1 Ом").arg(triggerSource);
 
     c.supplies = {{u"EK1"_qs, u"nek1"_qs, -Ek1, typedIn(field("Edit12"))},
@@ -57,7 +81,7 @@
     c.components = {
         {u"R1"_qs, Part::Resistor, {u"b1"_qs, u"ek2"_qs}, r1, u"ряд E24 по шагу 8"_qs},
         {u"R2"_qs, Part::Resistor, {u"b1"_qs, u"nek1"_qs}, r2, typedIn(field("Edit17"))},
-        {u"Cin"_qs, Part::Capacitor, {u"b1"_qs, u"trig"_qs}, cin, u"3 × C"_qs},
+        {u"Cin"_qs, Part::Capacitor, {u"b1"_qs, u"trig"_qs}, cin.value, cin.source},
         {u"Rtrig"_qs, Part::Resistor, {u"trig"_qs, u"gen"_qs}, triggerSource, u"внутреннее сопротивление генератора"_qs},
         {u"Rk1"_qs, Part::Resistor, {u"c1"_qs, u"nek1"_qs}, rk1, u"расчёт шага 6"_qs},
         {u"C"_qs, Part::Capacitor, {u"c1"_qs, u"b2"_qs}, cap, u"расчёт шага 9"_qs},
@@ -72,8 +96,7 @@
     // state, and so does each next one after the output pulse. A default pulse of half
     // Ек2 lifts T1's base well above the emitter voltage U'э; its width is a tenth of
     // tau, so that the output pulse shows whether the circuit holds it by itself.
-    const double divider = r1 * r2 / (r1 + r2);
-    const double settle = 5 * std::max((rb2 + rk1) * cap, (divider + triggerSource) * cin);
+    const double settle = 5 * std::max((rb2 + rk1) * cap, inputResistance * cin.value);
     const double spacing = settle + tau;
     triggerThreeTimes(c, ek2 / 2, tau, settle, spacing);
     c.maxStep = tau / 50;
